The line reader offers three ways to take text: `next`, `nextView` and `nextRun`. The comparison with `commandbuf::nextLine` exercises only `next`, so a wrong line break or an ignored budget in `nextView` would pass unnoticed there.

Please hold `nextView` to the same line breaks and the same 5000-byte budget as `next`. Please also check that `nextRun` takes the lines up to the next one that begins with a percent sign, gives an empty result when such a line follows directly, and stays inside the budget. The budget keeps a scan out of the data behind a PostScript section.

The agreement test reads one long text through a lambda called `lines`, whose first parameter is a bool. True means `LineReader::next`, and false means `commandbuf::nextLine`. With only those two values, the lambda has no place for a third way of reading, and `nextView` is never compared with anything here.

The gap matters because `nextView` has a case that `next` lacks. It promises a view into the input's buffer when the whole line lies there, and otherwise a line gathered in the `commandbuf`. A caller must therefore use the returned view and not the line buffer. `nextRun` differs further, since it hands over several whole lines at once and stops before a line that begins with a percent sign. The file scan probably depends on both, but I still have to check how other tests cover them.

I replace the bool with a small enum local to the test, naming the three line-by-line ways. A second bool would allow a meaningless combination, and a separate lambda for `nextView` would repeat the stream setup. With the enum, the same text, the same bars and the same budget parameter serve all three ways. The `nextView` branch needs its own loop, because its bytes come from the view; the existing loop goes on reading `line.data` and `line.length` for the other two.

The existing text suits this purpose well. It holds 3000 lines of up to 96 characters before their terminators, followed by 10000 letters without a terminator. The stream buffer is made with size 0, which means 16,384 bytes, so the text needs several refills and some lines are bound to lie across a refill. Both the direct view and the gathered line should therefore occur in one pass. The first line is empty and ends in CR LF, so each way must begin its output with a CR, a bar, an LF and another bar.

For example, `lines(true, 5000)` today yields the first 5000 bytes with bars, and nothing asks `nextView` for the same. In the new form, `lines(kNext, 5000)` gives that same string, and `lines(kNextView, 5000)` has to equal it, bars included. If `nextView` ignored its budget, the unbounded comparison would still succeed, but this one would fail. The check that the joined bytes equal `text.substr(0, 5000)` stays, so the shared result is also tied to the source text.

I keep `nextRun` out of the lambda, because it returns several lines as one piece and would not place a bar after each. It gets its own test with a short text where the expected run can be written out. After `%!PS` the run must be `0 0 moveto`, an empty line and `clip % inside`, each with its LF. This pins down that an empty line does not end a run, and that a percent sign matters only at the start of a line. The next ordinary read must then deliver `%%Pages: 3`, which shows that the run consumed neither too much nor too little.

The same test covers two more edges. After `%%Pages: 3` comes `%%EOF`, so the run there must have length 0. After `%%EOF` comes `showpage`, followed in the stream by `preview`, which lies past the budget. The run must be `showpage` with its LF alone, and the next read must answer 0. I do not check `budget()` between reads, because the test is about which bytes are delivered, and the contents already show a budget that is not respected.

Nothing outside the tests has to change. `LineView` is already declared beside `LineReader`, so one more using declaration is enough. The comment above the lambda speaks of both ways of reading and of `reader` being true, so it has to be rewritten along with the parameter. The unbounded comparison of `next` with `nextLine` remains, with the `nextLine` result held in a constant so that both reader methods are measured against one reference.

@@ -12,6 +12,7 @@
 namespace {
 
 using ovsdk::detail::LineReader;
+using ovsdk::detail::LineView;
 using ovsdk::detail::scanForPSComments;
 using test_support::operator<<;
 
@@ -281,28 +282,63 @@
   // different offsets in the buffer.
   for (int i = 0; i < 3000; ++i) text += std::string(static_cast<size_t>(i % 97), 'x') + (i % 3 ? "\n" : "\r\n");
   text += std::string(10000, 'y');
-  // Both ways of reading run over the same text with a bar after each line. The text itself has no
-  // bar, so equal results mean equal line breaks and not just equal bytes. The budget matters only
-  // when reader is true.
-  auto lines = [&](bool reader, size_t budget) {
+  enum Way { kNextLine, kNext, kNextView };
+  // All three ways of reading run over the same text with a bar after each line. The text itself
+  // has no bar, so equal results mean equal line breaks and not just equal bytes. The budget does
+  // not matter for kNextLine, which goes past the reader.
+  auto lines = [&](Way way, size_t budget) {
     Util::MemStream stream(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                            Util::MemStream::ReadOnly, Util::TypeBinary);
     Util::StreamBuffer8 buffer(stream, 0);
     LineReader r(buffer, budget);
     commandbuf line;
     std::string all;
-    while ((reader ? static_cast<long>(r.next(line)) : line.nextLine(buffer)) > 0)
+    if (way == kNextView) {
+      // The bytes are taken from the view, because a line that lies whole in the stream buffer is
+      // not copied into line.
+      for (LineView view = r.nextView(line); view.length > 0; view = r.nextView(line))
+        all += std::string(view.data, view.length) + "|";
+      return all;
+    }
+    while ((way == kNext ? static_cast<long>(r.next(line)) : line.nextLine(buffer)) > 0)
       all += std::string(line.data, line.length) + "|";
     return all;
   };
-  EXPECT_EQ(lines(true, LineReader::kUnbounded), lines(false, 0));
-  const std::string cut = lines(true, 5000);
+  const std::string whole = lines(kNextLine, 0);
+  EXPECT_EQ(lines(kNext, LineReader::kUnbounded), whole);
+  EXPECT_EQ(lines(kNextView, LineReader::kUnbounded), whole);
+  const std::string cut = lines(kNext, 5000);
+  EXPECT_EQ(lines(kNextView, 5000), cut);
   std::string joined;
   for (char c : cut)
     if (c != '|') joined += c;
   // The budget counts bytes, terminators included, and may cut a line in the middle. With the bars
   // removed, exactly the first 5000 bytes remain.
   EXPECT_EQ(joined, text.substr(0, 5000));
+}
+
+TEST_F(Comments, RunTakesTheLinesUpToTheNextPercentLine) {
+  const std::string section = "%!PS\n0 0 moveto\n\nclip % inside\n%%Pages: 3\n%%EOF\nshowpage\n";
+  const std::string text = section + "preview\n";
+  Util::MemStream stream(reinterpret_cast<const unsigned char*>(text.data()), text.size(), Util::MemStream::ReadOnly,
+                         Util::TypeBinary);
+  Util::StreamBuffer8 buffer(stream, 0);
+  LineReader reader(buffer, section.size());
+  commandbuf line;
+  reader.next(line);
+  // Neither an empty line nor a percent sign further inside a line ends the run.
+  LineView run = reader.nextRun();
+  EXPECT_EQ(std::string(run.data, run.length), "0 0 moveto\n\nclip % inside\n");
+  reader.next(line);
+  EXPECT_EQ(std::string(line.data, line.length), "%%Pages: 3\n");
+  // The line that follows begins with a percent sign itself, so there is nothing to take.
+  EXPECT_EQ(reader.nextRun().length, 0u);
+  reader.next(line);
+  EXPECT_EQ(std::string(line.data, line.length), "%%EOF\n");
+  // The stream goes on with another plain line, but the budget ends before it.
+  run = reader.nextRun();
+  EXPECT_EQ(std::string(run.data, run.length), "showpage\n");
+  EXPECT_EQ(reader.next(line), 0u);
 }
 
 TEST_F(Comments, LineBufferGrowsAndRefusesPastItsLimit) {
